The Yes and Later buttons in the upgrade question window have a fixed width, although their captions are passed to Prepare by the caller. A longer caption, as translations often need, does not fit and is cut off, so the user may not be able to read what the button does.

After Prepare, both buttons should be wide enough for the longer caption, share one width and stay side by side. If the pair needs more room than the window has, the window should widen and the question should wrap to the new width. With short captions, the layout after Prepare must stay as it is.

The constructor places YesBtn at 78, 13 and LaterBtn at 167, 13, each 75 by 23 pixels, before either button has a caption. Prepare later sets yesText and laterText on them but does not touch their geometry. The question is treated differently, because Label1 is resized with heightForWidth and the window height follows it. So the window adapts to one of its texts and ignores the two that the user has to click on.

The cause is that the button geometry is decided in the constructor, where the captions are still unknown. The right place for it is Prepare, after setText, and then the constructor values serve no purpose. I take them out and let Prepare place both buttons. This means that the buttons have no position before Prepare has run. That matches the rule the class already states for the label and the bottom panel, and I extend the opening comment to say so.

For the width I measure the caption with the button's own font metrics, using Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a visible character. I add 8 pixels on each side and never go below 75. The obvious alternative is the button's sizeHint, but that depends on the style, and some styles probably impose a minimum above 75. Short captions would then move the layout on those styles, which I want to avoid.

Both buttons get the larger of the two widths. They have equal widths today, and a pair of different sizes would look accidental. The gap between them is 14 pixels today, since YesBtn ends at 153 and LaterBtn starts at 167, and I keep it. The present row is 164 pixels wide with 78 pixels to its left and 76 to its right, so it sits one pixel right of the centre. I keep that pixel as a named constant, because plain centring would give 77 and shift the existing layout.

With two short captions of, say, 20 and 30 pixels, the measured widths are 36 and 46, so both buttons stay at 75. The row is 164 and the left edge is (318 - 164) / 2 + 1 = 78, with LaterBtn at 167. Those are the numbers the constructor uses now. This holds for captions up to 59 pixels wide, because 59 plus 16 is exactly 75.

Now take a longer caption of 120 pixels. Today it is drawn in a 75-pixel button and cannot fit. With the new layout both buttons become 136 wide and the row is 286. YesBtn starts at 17, LaterBtn at 167, and the row ends at 303, still inside 318. A caption of 150 pixels gives buttons of 166 and a row of 346, which no longer fits. The window then becomes 346 + 22 = 368 wide, with the buttons at 12 and 192.

Widening the window affects the question too. The label width is currently derived from width(), and it has to be derived from the new client width before heightForWidth is called, otherwise the wrapped height would belong to a different width. In the 368-pixel case the label gets 312 pixels instead of 262, so the question may need fewer lines. The captions therefore have to be measured before the label is sized, while the buttons are placed after the height is known. BottomPanel must also take the new width, or it would clip LaterBtn on the right.

Prepare can be called more than once, so I start from kClientWidth each time and not from width(). If I used width(), a window widened for long captions would stay wide after a later call with short ones. The constant thus becomes the least width Prepare sets, and the comments that call the width fixed need correcting. The user still cannot resize the window, because setFixedSize remains in use.

A test should pin down the short case exactly: after Prepare, YesBtn is at 78, 13 with size 75 by 23, LaterBtn is at 167, 13, and the window is 318 wide. For long captions it should compare against font metrics instead of literal pixels, since the installed fonts vary. It should check that both buttons are equally wide, that each holds its caption, and that LaterBtn ends inside BottomPanel. A last case should call Prepare with long and then short captions and expect 318 again.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-width, always-on-top question window with an icon, a wrapping label and two
- * buttons: Yes accepts the dialog and Later rejects it. Prepare must run after construction and
- * before the window is shown. It sets the texts, wraps the question at the label width, and then
- * sets the window height so the bottom panel sits just under the text. Until Prepare runs, the
- * label and the bottom panel have no size.
+ * Builds an always-on-top question window that the user cannot resize, with an icon, a wrapping
+ * label and two buttons: Yes accepts the dialog and Later rejects it. Prepare must run after
+ * construction and before the window is shown. It sets the texts, fits the buttons to their
+ * captions and widens the window if they need more room. Then it wraps the question at the label
+ * width and sets the window height so the bottom panel sits just under the text. Until Prepare
+ * runs, the label, the bottom panel and the buttons are not laid out.
  */
 #include "upgrade/ui/UpdaterUpgradeMessageForm.h"
 
@@ -19,6 +20,20 @@
 constexpr int kLabelLeft = 45;
 constexpr int kLabelTop = 5;
 constexpr int kLabelRightMargin = 11;
+constexpr int kButtonTop = 13;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonMinWidth = 75;
+constexpr int kButtonTextMargin = 8;
+constexpr int kButtonGap = 14;
+constexpr int kButtonRowMargin = 11;
+// The row of buttons sits one pixel to the right of the centre.
+constexpr int kButtonRowShift = 1;
+
+// The width that shows the whole caption of the button, but at least kButtonMinWidth.
+int FittingButtonWidth(const QPushButton* button) {
+    const QSize textSize = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return qMax(kButtonMinWidth, textSize.width() + 2 * kButtonTextMargin);
+}
 } // namespace
 
 TauUpdaterUpgradeMessageForm::TauUpdaterUpgradeMessageForm(QWidget* parent)
@@ -27,7 +42,7 @@
     QFont windowFont(QStringLiteral("宋体"));
     windowFont.setPixelSize(12);
     setFont(windowFont);
-    // This 318 x 119 size holds only until Prepare replaces the height. The width stays fixed.
+    // This 318 x 119 size holds only until Prepare runs. 318 is also the least width it sets.
     setFixedSize(kClientWidth, kClientHeight);
 
     Icon = new QLabel(this);
@@ -44,12 +59,10 @@
     BottomPanel->setObjectName(QStringLiteral("BottomPanel"));
     YesBtn = new QPushButton(BottomPanel);
     YesBtn->setObjectName(QStringLiteral("YesBtn"));
-    YesBtn->setGeometry(78, 13, 75, 23);
     // As the default button, Yes is pressed by Enter.
     YesBtn->setDefault(true);
     LaterBtn = new QPushButton(BottomPanel);
     LaterBtn->setObjectName(QStringLiteral("LaterBtn"));
-    LaterBtn->setGeometry(167, 13, 75, 23);
     connect(YesBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(LaterBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -59,16 +72,26 @@
     setWindowTitle(caption);
     YesBtn->setText(yesText);
     LaterBtn->setText(laterText);
-    // With the constants above, the width is 318 - 45 - 11 = 262 pixels, and heightForWidth wraps
-    // the question to that width.
-    const int labelWidth = width() - kLabelLeft - kLabelRightMargin;
+    // Both buttons take the width of the longer caption, so they stay a matching pair.
+    const int buttonWidth = qMax(FittingButtonWidth(YesBtn), FittingButtonWidth(LaterBtn));
+    const int rowWidth = 2 * buttonWidth + kButtonGap;
+    // Starting from the constant and not from width() lets a second call narrow the window again.
+    const int clientWidth = qMax(kClientWidth, rowWidth + 2 * kButtonRowMargin);
+    // In a window of the least width, the label gets 318 - 45 - 11 = 262 pixels. heightForWidth
+    // wraps the question to the label width.
+    const int labelWidth = clientWidth - kLabelLeft - kLabelRightMargin;
     Label1->setText(question);
     Label1->resize(labelWidth, Label1->heightForWidth(labelWidth));
     // The window grows with the wrapped question and keeps its buttons below it.
     const int clientHeight = kLabelTop + Label1->height() + kBottomPanelHeight;
     // For a question that wraps to 40 pixels, the height is 5 + 40 + 45 = 90. That is below the
     // initial 119, so the window can shrink as well as grow.
-    setFixedSize(width(), clientHeight);
-    BottomPanel->setGeometry(0, clientHeight - kBottomPanelHeight, width(), kBottomPanelHeight);
+    setFixedSize(clientWidth, clientHeight);
+    BottomPanel->setGeometry(0, clientHeight - kBottomPanelHeight, clientWidth, kBottomPanelHeight);
+    // Two buttons of the least width land at 78 and 167.
+    const int yesLeft = (clientWidth - rowWidth) / 2 + kButtonRowShift;
+    const int laterLeft = yesLeft + buttonWidth + kButtonGap;
+    YesBtn->setGeometry(yesLeft, kButtonTop, buttonWidth, kButtonHeight);
+    LaterBtn->setGeometry(laterLeft, kButtonTop, buttonWidth, kButtonHeight);
     YesBtn->setFocus();
 }
